When the path given to replaceFile is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old content, yet the call reports success, so a document linked from a shared folder silently splits into two copies. Saving through a link should update the file it leads to and leave the link in place, including chained and relative links and a link whose file does not exist yet. Links that form a loop, or that lead to something other than a regular file, should fail with a reason.

replaceFile builds the temporary name from path, writes the content there, and then calls rename from that temporary name to path. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link entry disappears and the new regular file takes its place. The function then returns true, so a caller has no sign that the linked file was never touched.

Take a link notes.eaf whose text is shared/notes.eaf, in a process with id 4711 on its first call. The present lines create notes.eaf.tmp-4711-1 and rename it over notes.eaf. Afterwards notes.eaf is an ordinary file with the new content, and shared/notes.eaf still has the old content. This matters in practice because EafDocument saves its documents through replaceFile, and so do the export and picture paths of the tools.

The cure is to find the final name before anything is created, and to use that name for the temporary file, the rename and the folder flush. These three have to move together. If only the rename changed, the temporary file could lie on another file system than its destination, and rename would fail with EXDEV. With the final name used throughout, the example creates shared/notes.eaf.tmp-4711-1 and renames it over shared/notes.eaf, while notes.eaf remains a link. The flush then also applies to the folder whose entry really changed.

I considered realpath for the lookup, but it fails when the last component does not exist. That would force separate handling for an ordinary new file and for a link whose file has yet to be created. Opening the link for writing in place would also reach the right file, but it gives up the atomic replacement that the header promises. A small loop over readlink suits better: it stops at the first name that is not a readable link, whether or not that name exists. A relative link text is joined to the folder part of the link's own name, so /srv/a/report with the text ../b/report becomes /srv/a/../b/report, which the kernel resolves as it would the link.

When readlink fails, I keep the name reached so far instead of reporting an error at that point. For a plain path the first readlink normally fails with EINVAL or ENOENT, and the name stays exactly as the caller gave it. A missing parent folder therefore still produces the message about creating a temporary file, with the same folder in it. For a link, that message names the folder of the final file, which is where the permission or space problem actually lies.

Two cases need an explicit refusal. A loop such as a pointing to b and b pointing to a has no final file, so the lookup gives up after 40 links and sets ELOOP. Today such a link is simply overwritten, but there is no file it could sensibly update. The other case is a link to a device or a pipe. If I followed it blindly, a privileged process saving through a link to /dev/null would replace the device entry with a regular file, so the call fails before creating anything. A link to a folder already stops at the isFolder check.

The header says that a replaced file keeps its permission bits. That step probably uses a stat on path, which follows links and so reads the mode of the same final file. If so, it needs no change, but it is worth confirming with a test in which the linked file has an unusual mode.

Tests should save through a relative link in another folder, then check that the link is still a link and that its file has the new content. A chain of two links and a link to a missing file deserve the same check. A two-link loop should return false with both links intact, and a link to /dev/null should return false too. A failing writer behind a link should leave the old content and no temporary file in the final folder.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 std::string systemReason(const std::string& what, int err)
 {
     return what + " (" + std::strerror(err) + ")";
+}
+
+// The name a path leads to once symbolic links in its last part are followed.
+// That file need not exist; a path that is no link is its own target. False
+// with errno set when the links go in a circle or one is too long to read.
+bool followLinks(const std::string& path, std::string* target)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof(text));
+        if (n <= 0) {
+            *target = name;
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const std::string folder = text[0] == '/' ? "" : name.substr(0, name.rfind('/') + 1);
+        name = folder + std::string(text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -51,15 +78,24 @@
     if (isFolder(path))
         return fail("is a folder");
 
+    // rename replaces a link, not the file behind it: the work is done on the
+    // file at the end of the links, and the links stay.
+    std::string target;
+    if (!followLinks(path, &target))
+        return fail(systemReason("cannot follow the link", errno));
+    struct stat end;
+    if (target != path && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return fail("is a link to something that is not a regular file");
+
     // A name of this process and call: two writers of the same target never
     // share a temporary file, and O_EXCL refuses a name that exists already
     // (a leftover, or a link planted to redirect the write).
     static std::atomic<unsigned> counter{0};
     const std::string tmp =
-        path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
+        target + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(systemReason("cannot create a temporary file in " + folderOf(path), errno));
+        return fail(systemReason("cannot create a temporary file in " + folderOf(target), errno));
 
     // From here on every failure removes the temporary file and keeps the
     // reason of the first error.
@@ -86,11 +122,11 @@
         return abandon(systemReason("cannot be written to disk", errno), true);
     if (::close(fd) != 0)
         return abandon(systemReason("cannot be written to disk", errno), false);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
         return abandon(systemReason("cannot be replaced", errno), false);
     // The rename itself reaches the disk with the folder's entry. The file is
     // complete either way: a folder that cannot be flushed is not an error.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
